In the Vorbis setup header reader, the bit layout of a mode is spelled out twice: once while modes are counted backwards from the framing bit, and again in a second walk that collects the block flags. The two must agree on the same offsets, and the smallest amount of header that may remain is a bare 97 with no derivation. Please rework this so that the layout is described in one place, the modes are walked once, and the limits explain themselves. Results must stay as they are for any setup header, because packet modes are resolved against this list.

Vorbis_long_block_modes finds the framing bit from the end of the header, then goes over the modes twice. The first loop tests the mapping number at k, and the two 16-bit fields at k + 8 and k + 24, and advances by kModeBits. It only counts, and it passes over the block flag without looking at it. The second loop goes back to the saved framing position, steps kModeBits - 1 to reach each flag, reads it and steps one more bit. The layout of a mode is therefore split across two loops that have to agree, although nothing ties them together except the constant 41.

The limits have a similar problem. kLeastLeft is 97, which is the 56 bits of the seven bytes that open the header plus one mode of 41 bits, but the code never says so. The 7 in the size check and the 56 hidden inside 97 are the same quantity. The cap of 64 modes is another bare number, tested in the middle of the loop body after the count has already been raised. I want these to be named, with the 97 computed from its parts, so that a reader does not have to reconstruct the arithmetic.

The central step is a small helper, Mode_long_block, that looks at the mode starting at k in backward order. It returns the block flag, or nothing when the fields do not look like a mode. The layout then lives in one function, and the loop can store each flag when it accepts the mode. The saved framing position and the second walk are no longer needed. I return std::optional<bool>, and the loop has to test whether it holds a value before dereferencing it, because a present false means a short block and not a failure.

I considered turning Backward_bits into a reader that keeps its own position. That would hide k, but the 6-bit count has to be inspected without being consumed, since those same bits may belong to the next candidate mode. The class would need both a consuming and a non-consuming read, and more code would change for little gain. Passing k to the helper keeps that look-ahead as simple as it is today.

The flags are collected last mode first, and the loop may accept candidates beyond the last confirmed count. The order of the final two steps therefore matters: the vector is first cut to confirmed, which drops the candidates furthest from the framing bit, and only then reversed into header order. Reversing first would keep the wrong end. std::reverse needs the algorithm header, so that include comes along.

Take a 19-byte header with seven signature bytes, a count field of 1, a short-block mode with mapping 0, a long-block mode with mapping 1, the framing bit and seven zero bits of padding. Today k is 8 after the framing bit, the counts 1 and 2 are both confirmed, and the second walk reads bits 48 and 89 to give {false, true}. With the single walk the flags arrive as true, then false, confirmed also ends at 2, and the reversal gives {false, true}.

Now put 48 zero bits between the signature and the count field, which makes 25 bytes. A third candidate passes the field checks, because its mapping number reads as 4 and the rest is zero, but the six bits before it give 0 + 1, which is not 3. Today confirmed stays at 2 and the second walk ignores the third candidate. In the new form the collected flags are true, false, false; cutting to two and reversing again gives {false, true}. Reversing before cutting would give {false, false}, so this is the header a test should pin down.

The cap moves into the loop condition. Today a 65th candidate is accepted and then abandoned before its count is checked, so stopping once 64 are stored cannot change the outcome. The remaining-length condition keeps the value 97, so at least 56 bits remain after a mode and the 6-bit read stays in bounds. The caller in ogg_length.cpp falls back through value_or and passes the list's size to Vorbis_packet_mode, so both the empty result and the number of entries must be preserved. A test should also cover a header with no confirmed count, which still returns std::nullopt.

@@ -1,4 +1,6 @@
 #include "tracks/vorbis_modes.h"
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -21,38 +23,50 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// The packet type and the six letters "vorbis" that open the header.
+constexpr std::size_t kSignatureBytes = 7;
 // A mode is 41 bits: its block flag, a window and a transform type that are always 0, and a
-// mapping number. What lies before the modes is read no further than this.
+// mapping number.
 constexpr std::uint64_t kModeBits = 41;
-constexpr std::uint64_t kLeastLeft = 97;
+// With fewer bits left than this there is no room for both the signature and another mode.
+constexpr std::uint64_t kLeastLeft = kSignatureBytes * 8 + kModeBits;
+// The most modes that the 6-bit count can give.
+constexpr std::size_t kMostModes = 64;
+
+// Whether the mode read backwards from bit k uses the long block, or nothing if the bits there
+// do not look like a mode.
+std::optional<bool> Mode_long_block(const Backward_bits& bits, std::uint64_t k) {
+  const unsigned mapping = bits.Bits(k, 8);
+  const unsigned transform = bits.Bits(k + 8, 16);
+  const unsigned window = bits.Bits(k + 24, 16);
+  if (mapping > 63 || transform != 0 || window != 0) return std::nullopt;
+  return bits.Bit(k + kModeBits - 1) != 0;
+}
 
 }  // namespace
 
 std::optional<std::vector<bool>> Vorbis_long_block_modes(const std::vector<std::uint8_t>& setup) {
-  if (setup.size() < 7 || setup[0] != 5) return std::nullopt;
+  if (setup.size() < kSignatureBytes || setup[0] != 5) return std::nullopt;
   const Backward_bits bits(setup);
   std::uint64_t k = 0;
   while (bits.Size() - k > kLeastLeft && bits.Bit(k) == 0) ++k;
   if (bits.Size() - k <= kLeastLeft) return std::nullopt;
-  const std::uint64_t framing = ++k;
-  // The number of modes is not known from this end: count modes backwards while they look like
+  ++k;  // Past the framing bit.
+  // The number of modes is not known from this end: collect modes backwards while they look like
   // modes, and keep the last count that the 6-bit count before them confirms.
-  std::size_t count = 0;
+  std::vector<bool> long_block;
   std::size_t confirmed = 0;
-  while (bits.Size() - k >= kLeastLeft) {
-    if (bits.Bits(k, 8) > 63 || bits.Bits(k + 8, 16) != 0 || bits.Bits(k + 24, 16) != 0) break;
+  while (long_block.size() < kMostModes && bits.Size() - k >= kLeastLeft) {
+    const std::optional<bool> mode = Mode_long_block(bits, k);
+    if (!mode.has_value()) break;
+    long_block.push_back(*mode);
     k += kModeBits;
-    if (++count > 64) break;
-    if (bits.Bits(k, 6) + 1u == count) confirmed = count;
+    if (bits.Bits(k, 6) + 1u == long_block.size()) confirmed = long_block.size();
   }
   if (confirmed == 0) return std::nullopt;
-  std::vector<bool> long_block(confirmed);
-  k = framing;
-  for (std::size_t i = confirmed; i-- > 0;) {
-    k += kModeBits - 1;
-    long_block[i] = bits.Bit(k) != 0;
-    ++k;
-  }
+  // Drop what was collected past the confirmed count, then put the first mode first.
+  long_block.resize(confirmed);
+  std::reverse(long_block.begin(), long_block.end());
   return long_block;
 }
 
